The text tests leave several declared functions of tray/Text.h unchecked: clock texts, the file name part of a port, trimming, and single code points to and from UTF-8. For a character that Windows-1251 lacks, the reported position is checked only behind ASCII text, where a byte count gives the same number, and the reported code point is not checked.

Please pin these down: clock texts with and without milliseconds and around leap days, plain and path-like port names, blanks at both ends, code points at the UTF-8 length limits, and fault positions behind Cyrillic text. Wrong values here would mislead users and scripts.

The weakest existing check is the one for a character that the code page lacks. The input is "ok " followed by U+2713, and the expected position is 4. The three leading characters are ASCII, so the fault is both the fourth character and the fourth byte. The header promises a position counted in characters from 1, yet an implementation that counts bytes passes the present check just as well. The call also omits the optional `codePoint` argument, so nothing there shows that the missing character is reported.

I want inputs where the two ways of counting differ. With "Ё", a blank and U+1F600, the character at fault is the third one, while its first byte is the fourth, because "Ё" takes two bytes. The expected result is `NotInCodePage`, position 3 and code point 0x1F600. The value 3 also differs from the 4 that the previous call leaves in `at`, so a call that forgets to write the position fails too. For text that is not UTF-8, "Ё" followed by the byte FF must give `NotUtf8` at position 2, where a byte count gives 3. I keep the old call as it stands, because it is the one that meets a missing character without a `codePoint` pointer.

`NextCodePoint` and `AppendUtf8` are public as well, and the conversions probably rest on them. A fault at a length limit is easier to find when these two are tested directly. The interesting values are the last and first code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the highest code point. A round trip alone would let two matching mistakes cancel each other, so I also compare the encoded text with literal bytes. For example, 0x7FF must become DF BF, and 0x800 must become E0 A0 80. Reading them back from one string also shows that the index moves past each character and ends at the size of the text.

`UtcClockText` does its own calendar arithmetic instead of calling the C library, so leap years are the place where an error would hide. The year 2000 has a leap day because it is divisible by 400, and 2100 has none. I therefore expect 951782400000 to give "2000-02-29T00:00:00Z", and 4107542400000 to give "2100-03-01T00:00:00Z". One millisecond before the latter, with `fraction` set, the text must be "2100-02-28T23:59:59.999Z". Seven milliseconds after the epoch must read ".007Z", which catches a missing zero padding. The header's own example date serves as an ordinary value in both forms.

For `PortFileName` and `Trim`, a few short cases state the contract. "COM7" has no path and stays whole, while "/dev/ttyUSB0" becomes "ttyUSB0". `Trim` removes the blanks around "two words" but keeps the one inside it, leaves text without outer blanks alone, and turns a text of blanks only into an empty one. That last input is the usual trap when the search for the first character that is not blank finds nothing.

I stay with what the header states and do not guess further. It does not say how a time is shortened when `fraction` is false and the milliseconds are not zero, so the calls without a fraction use whole seconds. It also speaks only of blanks for `Trim`, so I use spaces and do not assert anything about tabs. An expectation that goes beyond the declared contract would turn an accident of the implementation into a requirement.

The rest is small. The tests name `uint32_t` themselves, so I include `<cstdint>` directly and do not rely on the header to bring it in. The comment at the top lists what the file covers, so it has to mention the new subjects. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The texts of the command line and the station: what a script or a terminal gets for values that
-// hold quotes, separators, line breaks and control bytes, and the adapter's bytes as hex.
+// hold quotes, separators, line breaks and control bytes, the adapter's bytes as hex, single code
+// points as UTF-8, clock texts, port names and trimmed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
     }
     EXPECT_EQ(tray::AnsiFromUtf8("ok \xe2\x9c\x93", &ansi, &at) /* U+2713 */, tray::TextFault::NotInCodePage);
     EXPECT_EQ(at, 4u);
+    // The position counts characters, not bytes, and the missing character is reported.
+    uint32_t missing = 0;
+    EXPECT_EQ(tray::AnsiFromUtf8(u8"Ё \U0001F600", &ansi, &at, &missing),
+              tray::TextFault::NotInCodePage);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(missing, 0x1F600u);
+    EXPECT_EQ(tray::AnsiFromUtf8("\xd0\x81\xff", &ansi, &at), tray::TextFault::NotUtf8);
+    EXPECT_EQ(at, 2u);
     // Every byte of the code page goes there and back.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -60,4 +70,39 @@
     }
 }
 
+TEST(CodePoints, GoThereAndBackAtTheLimitsOfEachLength) {
+    const std::vector<uint32_t> limits = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (uint32_t limit : limits) tray::AppendUtf8(text, limit);
+    EXPECT_EQ(text, "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    size_t i = 0;
+    for (uint32_t limit : limits) {
+        uint32_t cp = 0;
+        ASSERT_TRUE(tray::NextCodePoint(text, i, &cp)) << limit;
+        EXPECT_EQ(cp, limit);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(UtcClockText, FollowsTheCalendarAndPadsTheMilliseconds) {
+    EXPECT_EQ(tray::UtcClockText(0, false), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(tray::UtcClockText(7, true), "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(tray::UtcClockText(1796654795000, false), "2026-12-07T14:46:35Z");
+    EXPECT_EQ(tray::UtcClockText(1796654795123, true), "2026-12-07T14:46:35.123Z");
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(tray::UtcClockText(951782400000, false), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(tray::UtcClockText(4107542399999, true), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(tray::UtcClockText(4107542400000, false), "2100-03-01T00:00:00Z");
+}
+
+TEST(PortFileNameAndTrim, KeepOnlyThePartThatCounts) {
+    EXPECT_EQ(tray::PortFileName("COM7"), "COM7");
+    EXPECT_EQ(tray::PortFileName("/dev/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(tray::Trim("  two words "), "two words");
+    EXPECT_EQ(tray::Trim("COM7"), "COM7");
+    EXPECT_TRUE(tray::Trim("   ").empty());
+}
+
 }  // namespace tray_test
